The hostile-size end-to-end tests leave room for regressions to pass. Of the 64 device entries the huge CSV fills, two surviving rows are looked up by name, and the stored channel file's checksum goes unchecked. The over-limit download is tried for the status document but not for a channel's backup. The checks that nothing went up differ from test to test, nothing confirms that the 256 MiB limit is really in force, and write errors on the large inputs go unnoticed. Please close these gaps without weakening any existing check.

These tests promise two things: each hostile input ends in a clear outcome, and nothing reaches the controller that should not. The first promise is mostly kept with exact output comparisons. The second is checked by hand in each test, and the hand-written versions have drifted apart. The tar and status tests look at `flashraw()` and `restore_requests()`, the firmware test looks at `flashraw()` and `upgrade_requests()`, and the JSON test ends by checking only that run 1 made no request for `/api/v100/backup.ssi`.

I want one definition of "nothing went up" that covers all of it: no upload in the TFTP directory, no restore request, no upgrade request, and no stored configuration. `finished_run` already offers `stored_configs()`, `restore_requests()` and `upgrade_requests()`, so a small `expect_nothing_sent` can combine them. It includes every check that the tests make today on this point, so replacing the separate lines loosens nothing and adds the missing ones.

The helper stays out of `expect_finished`, although merging the two would save a line per test. The CSV test also calls `expect_finished`, and there an upload is the correct outcome. Exit status and effect on the controller are separate questions, and they should stay separate calls. Because the helper's failures point at the helper and not at a particular run, each loop that calls it sets `SCOPED_TRACE(r.run.out)`, as the status test already does.

The weakest check is in the CSV test. Every row goes to entry `n % 64`, so the last 64 rows should be exactly what the stored file holds. The present lines look up the rows `CSV_ROWS - 1` and `CSV_ROWS - 64`, and check that `CSV_ROWS - 65` is gone. The 62 rows in between are never looked at.

Take a million rows and suppose the entry of row 999970 keeps its previous row. That is entry 34, and the previous row for it is 999906. The present lines find "Device 999999" and "Device 999936", do not find "Device 999935", and pass with stale data in the file. A loop from `CSV_ROWS - 64` up to `CSV_ROWS - 1` searches for "Device 999970" as well, does not find it, and reports the number 999970.

The same loop works for the sanitized build, which writes 100000 rows. That count is not a multiple of 64, but any 64 consecutive row numbers still cover each remainder once. The rows looked up are then 99936 to 99999, and the check that row 99935 was overwritten stays valid.

While I hold the stored bytes, I also want to pin down that they form a sound channel file. The simulator's table gives a layout 1 file as `CHANNEL_FILE_SIZE` bytes, which is 11168, and `channel_checksum_valid` recomputes the checksum with an independent bit-by-bit CRC. I make the size an `ASSERT_EQ`, because the other checks mean little on an absent or short file. I also expect one restore request and no upgrade request, which matches the test's own comment that the channel goes up once.

The status test covers a download that passes the 64 MiB stop, but both of its runs meet it on the status document. The riskier place is the channel archive that `setup_channel` fetches, because that action normally writes a file back. I can serve the same 100 MiB file as the `dali1` backup, with the fault setting that the tar test uses for its archives. No second large file is needed, and since the runs of one plan go side by side, the additional run should add little waiting time.

For that third run I check less of the text than for the first two. I expect the output to start with the fetching line for `dali1`, the first failure line to be the curl write error, the exit status to be 0 and nothing to be sent. What `setup_channel` prints after a failed fetch, if anything, still has to be checked, so I do not pin down its complete output. The status runs keep their exact comparisons of output and failure lines.

Then there is the limit itself. A run of these tests relies on `limited()` returning a `prlimit` prefix, yet a wrong unit there or a wrapper that no longer takes effect would leave the tests green while they proved nothing about memory. The simplest proof is to start a shell under that same prefix and ask it for `ulimit -v`, which answers in KiB. With 256 MiB in force the answer is 262144, which is `256u << 10`; with no limit it is the word "unlimited", and the comparison fails.

In a sanitized build `limited()` returns an empty vector, so there is no program to run. The new test has to check for that before it takes `wrapper.front()`, and it skips with a reason instead of passing silently. I prefer this test to a program that allocates too much on purpose, since reading the limit back does not depend on how an allocator behaves.

Finally, the two large inputs are written with `fputs`, `fwrite` and `fprintf`, and no result is looked at. If the temporary directory fills up after 10 MiB of `status.json`, the present lines carry on with a 10 MiB document. That is under the 64 MiB stop, so the test would fail later with a missing curl error that says nothing of the disk. A `write_large` helper that returns false on any stream or closing error makes `ASSERT_TRUE` fail at the real cause.

The closing matters because buffered bytes may be written only then. The present `unique_ptr` discards the result of `fclose`, so the helper keeps the `unique_ptr` while the content is written, then releases the file and closes it by hand. It takes the content as a callable instead of a string, because building 100 MiB or a million rows in memory first would be wasteful. A template parameter is enough for that, and it returns a bool just as `write_file` does, so the callers read alike. What goes into both files stays the same, byte for byte.

@@ -68,6 +68,43 @@
 }
 
 std::string csv_argument(const std::string &path) { return "\"" + path + "\""; }
+
+// Creates the file with what `fill` writes to it; false on any error, the
+// closing included: an input cut short by a full disk is not the case that
+// the test names.
+template <typename Fill>
+bool write_large(const std::string &path, Fill fill)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!out)
+        return false;
+    fill(out.get());
+    const bool written = std::ferror(out.get()) == 0;
+    return std::fclose(out.release()) == 0 && written;
+}
+
+// A run that leaves the controller as it was: no upload, no request to take
+// one, nothing stored.
+void expect_nothing_sent(const finished_run &r)
+{
+    EXPECT_FALSE(r.sim->flashraw().has_value());
+    EXPECT_EQ(r.restore_requests(), 0u);
+    EXPECT_EQ(r.upgrade_requests(), 0u);
+    EXPECT_EQ(r.stored_configs(), std::vector<std::string>{});
+}
+
+TEST(HostileSizes, AddressSpaceLimitIsInForce)
+{
+    // A shell started the way the runs are tells the limit it got, in KiB.
+    const std::vector<std::string> wrapper = limited();
+    if (wrapper.empty())
+        GTEST_SKIP() << "a sanitized binary runs without the limit";
+    std::vector<std::string> arguments(wrapper.begin() + 1, wrapper.end());
+    arguments.insert(arguments.end(), {"sh", "-c", "ulimit -v"});
+    const run_result shell = run_program(wrapper.front(), arguments);
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    EXPECT_EQ(shell.out, std::to_string(256u << 10) + "\n");
+}
 
 TEST(HostileSizes, TarHeadersClaiming4GiB)
 {
@@ -112,8 +149,8 @@
                   entry_line("/etc/config/dali/dali1.bin", -1) + file_error(-5) + status + identity_lines(ID) +
                   "OK\nCH=1\nFILE=" + files.file("one.csv") + "\nbackup\terror reading '/etc/config/dali/dali1.bin'\r\n");
     for (const finished_run &r : runs) {
-        EXPECT_FALSE(r.sim->flashraw().has_value());
-        EXPECT_EQ(r.restore_requests(), 0u);
+        SCOPED_TRACE(r.run.out);
+        expect_nothing_sent(r);
     }
 }
 
@@ -121,17 +158,17 @@
 {
     // The document names the model first, then pads one member to 100 MiB.
     // Downloads stop at 64 MiB: the transfer fails with a write error, and
-    // put_backup uploads nothing.
-    temp_dir files;
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::fopen(files.file("status.json").c_str(), "wb"), std::fclose);
-        ASSERT_TRUE(out);
-        std::fputs("{\"model_name\":\"VESTRA-4\",\"firmware_version\":\"1.3.0\",\"pad\":\"", out.get());
+    // put_backup uploads nothing. Nor does setup_channel when the same bytes
+    // come as the backup of its channel.
+    temp_dir files;
+    ASSERT_TRUE(write_large(files.file("status.json"), [](std::FILE *out) {
+        std::fputs("{\"model_name\":\"VESTRA-4\",\"firmware_version\":\"1.3.0\",\"pad\":\"", out);
         const std::string block(1 << 20, 'x');
         for (int i = 0; i < 100; ++i)
-            std::fwrite(block.data(), 1, block.size(), out.get());
-        std::fputs("\"}", out.get());
-    }
+            std::fwrite(block.data(), 1, block.size(), out);
+        std::fputs("\"}", out);
+    }));
+    ASSERT_TRUE(write_file(files.file("one.csv"), CSV_VERSION));
     const sim_options big = controller({"status=body:" + files.file("status.json")});
     const std::vector<planned_run> plan = {
         limited_run("get_status", big,
@@ -143,15 +180,29 @@
                         return std::vector<std::string>{"--ip", address, "--action", "put_backup", "--backupfilein",
                                                         files.file("never-opened.zip")};
                     }),
+        limited_run("setup_channel", controller({"backup:dali1=body:" + files.file("status.json")}),
+                    [&](const std::string &address, const temp_dir &) {
+                        return std::vector<std::string>{"--ip", address, "--action", "setup_channel", "--channel", "1",
+                                                        "--channelcsvfile", csv_argument(files.file("one.csv"))};
+                    }),
     };
-    for (const finished_run &r : run_all(plan)) {
+    const std::vector<finished_run> runs = run_all(plan);
+    const std::string failure = curl_failure("Failed writing received data to disk/application");
+    for (const finished_run &r : runs) {
         SCOPED_TRACE(r.run.out);
         expect_finished(r);
-        EXPECT_EQ(r.action_output(), fetching_line("status", r.address + STATUS_PATH));
-        EXPECT_EQ(r.failure_lines(), std::vector<std::string>{curl_failure("Failed writing received data to disk/application")});
-        EXPECT_FALSE(r.sim->flashraw().has_value());
-        EXPECT_EQ(r.restore_requests(), 0u);
-    }
+        expect_nothing_sent(r);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(runs[i].action_output(), fetching_line("status", runs[i].address + STATUS_PATH));
+        EXPECT_EQ(runs[i].failure_lines(), std::vector<std::string>{failure});
+    }
+    // The channel's backup is cut off the same way.
+    const finished_run &setup = runs[2];
+    EXPECT_EQ(setup.action_output().rfind(config_fetching(setup, "dali1"), 0), 0u) << setup.run.out;
+    const std::vector<std::string> setup_failures = setup.failure_lines();
+    ASSERT_FALSE(setup_failures.empty());
+    EXPECT_EQ(setup_failures.front(), failure);
 }
 
 TEST(HostileSizes, JsonNested10000Deep)
@@ -188,6 +239,10 @@
     expect_finished(runs[1]);
     EXPECT_EQ(runs[1].action_output(), "Missing arguments for action setup_channel.");
     EXPECT_TRUE(runs[1].sim->requests("/api/v100/backup.ssi").empty());
+    for (const finished_run &r : runs) {
+        SCOPED_TRACE(r.run.out);
+        expect_nothing_sent(r);
+    }
 }
 
 TEST(HostileSizes, FirmwareImageOf16MiBPlusOne)
@@ -205,11 +260,11 @@
             return std::vector<std::string>{"--ip", address, "--action", "push_firmware", "--firmwarefile", files.file(name)};
         }));
     for (const finished_run &r : run_all(plan)) {
+        SCOPED_TRACE(r.run.out);
         expect_finished(r);
         EXPECT_EQ(r.action_output(), "\nPreparing file...\nFIRMWARE FILE IS NOT VALID!");
         EXPECT_EQ(r.run.err, "");
-        EXPECT_FALSE(r.sim->flashraw().has_value());
-        EXPECT_EQ(r.upgrade_requests(), 0u);
+        expect_nothing_sent(r);
     }
 }
 
@@ -226,14 +281,12 @@
     // Every row goes to one of the 64 device entries; the last row for each
     // entry wins, and the channel goes up once.
     temp_dir files;
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::fopen(files.file("million.csv").c_str(), "wb"), std::fclose);
-        ASSERT_TRUE(out);
-        std::fputs(CSV_VERSION.c_str(), out.get());
+    ASSERT_TRUE(write_large(files.file("million.csv"), [](std::FILE *out) {
+        std::fputs(CSV_VERSION.c_str(), out);
         for (int n = 0; n < CSV_ROWS; ++n)
-            std::fprintf(out.get(), "%d,%d,12,Device %d,\"[0,3]\",254,null,1,254,7,4,\"[254,200,null]\"\n", n % 64,
+            std::fprintf(out, "%d,%d,12,Device %d,\"[0,3]\",254,null,1,254,7,4,\"[254,200,null]\"\n", n % 64,
                          n % 64, n);
-    }
+    }));
     const std::vector<planned_run> plan = {
         limited_run("setup_channel", controller(), [&](const std::string &address, const temp_dir &) {
             return std::vector<std::string>{"--ip", address, "--action", "setup_channel", "--channel", "2",
@@ -248,13 +301,16 @@
     const std::string done = "\"result\":\"ok\"}\nOK\nOK\n";
     EXPECT_EQ(r.action_output().substr(r.action_output().size() - done.size()), done);
     EXPECT_EQ(r.stored_configs(), std::vector<std::string>{"dali2"});
-    const std::string stored = [&] {
-        const bytes file = r.sim->stored("dali2").value_or(bytes{});
-        return std::string(file.begin(), file.end());
-    }();
+    EXPECT_EQ(r.restore_requests(), 1u);
+    EXPECT_EQ(r.upgrade_requests(), 0u);
+    // What was stored is a whole channel file with its checksum in order.
+    const bytes file = r.sim->stored("dali2").value_or(bytes{});
+    ASSERT_EQ(file.size(), CHANNEL_FILE_SIZE);
+    EXPECT_TRUE(channel_checksum_valid(file));
+    const std::string stored(file.begin(), file.end());
     // The last 64 rows name the 64 entries; the row before them was overwritten.
-    EXPECT_NE(stored.find("Device " + std::to_string(CSV_ROWS - 1)), std::string::npos);
-    EXPECT_NE(stored.find("Device " + std::to_string(CSV_ROWS - 64)), std::string::npos);
+    for (int n = CSV_ROWS - 64; n < CSV_ROWS; ++n)
+        EXPECT_NE(stored.find("Device " + std::to_string(n)), std::string::npos) << "row " << n;
     EXPECT_EQ(stored.find("Device " + std::to_string(CSV_ROWS - 65)), std::string::npos);
 }
 
